The simulated camera can put "MSG" lines into its replies, and the host library is meant to skip them. The stream mode, statistics and file tests only ever talk to a quiet camera, so a reply that is misread because of such a line would go unnoticed there. Please have these three tests run against a quiet camera and against one that sends messages, with the same expectations. Also cover messages being switched on and off while the library stays connected. A run meant to include messages must fail if none arrive, and a quiet run must fail if one does.

The simulator has an option for the camera's chatter: CameraOptions::messages, which is false by default and described as "MSG" lines in replies, where the host skips them. streamModes(), statisticsAndHistogram() and fileRoundTrip() each start with a plain connect(), so they take the default options. The library's skipping is therefore never exercised by these three tests, although they read some of the most varied replies: packets from a running stream, histograms, directory listings and file contents.

The gap matters because a skipping mistake is easy to make and hard to see. If the library took a "MSG" line for the first line of an answer, getMean() followed by getTypeSDataPacket() could fail to parse, or a listing could be miscounted. With the camera quiet, none of this can show.

The simplest solution is to run the same test bodies twice. Each of the three tests gets a data function with one bool column, messages, and two rows, "quiet" and "with messages". The body fetches the value, sets options.camera.messages and calls connect(options). Everything after that stays as it is, which is the point: messages must not change any result, so the existing expectations are the right ones for both rows.

I considered turning messages on for every test inside connect(). That would be shorter, but it would lose the quiet case, which is the simulator's default and deserves to stay covered. I also considered a separate test that repeats a few calls with messages on. That alone would cover much less than the sequences already written, and it would duplicate their expected values.

A row named "with messages" is only worth something if messages really travel. If the option were dropped somewhere on the way, both rows would be the same quiet run and both would pass. So the tests need evidence from the line itself, not just from the option they set.

The library already offers that evidence. Camera::setTrafficObserver() shows every command, reply line and binary transfer on the thread that calls the camera, and a TrafficEvent carries its direction and its text. connect() can install an observer just before Tarsic.begin() that counts received events whose text starts with "MSG". The observer runs on the test's own thread, so a plain int is enough for the counter. Asking the simulator whether messages are enabled would only prove that a flag is set.

The counter and the expectation are members, m_messageLines and m_messagesExpected, and connect() sets both afresh. The observer captures this rather than a local of some test. That choice is deliberate: cleanup() calls Tarsic.end() after the test function has returned, perhaps early because of a failed check, and the observer may still be called then. A reference to a test's local variable would dangle at that moment, whereas the test object is still alive.

The comparison belongs in cleanup(), because by then the whole conversation of the row has been counted, and no test has to remember to ask. It must come last there, since a failed QCOMPARE returns from the function, and the library, the port and the simulator have to be torn down regardless. It is also skipped when QTest::currentTestFailed() is true. A connect() that gave up early has no meaningful count, and a second failure would only distract from the first.

Two values show the effect. For a quiet row, m_messagesExpected is false; with no "MSG" line counted, m_messageLines > 0 is also false, and the check passes. For the row with messages, the expectation is true, so a count of 0 fails the row, while a single counted line satisfies it. Today fileRoundTrip() runs once with messages false, and nothing looks at the reply lines at all.

This check applies to any test that goes through connect(), not just the three with new rows. A test that connects with the default options now also states that its camera sent no "MSG" line. That follows from the option being off, because Reply takes an empty message text for none. I see no reason for this to disturb any of them.

Running a whole session in one setting leaves out the change between settings. PtySimulator::setMessagesEnabled() can be called at any time, so I want one test that keeps a single connection and goes through three stretches: off, on, off. In each stretch it asks for one reply of every shape I care about, namely a single answer line, a listing, an error report, a tracking packet from a stream and a binary frame. The frame is the most telling of these, because a message line taken for pixels would shift everything behind it.

The expected values in that test follow from what is known of the program. The tracking window after power-up is 0, 0, 159, 119, a fresh card lists 3 entries, and changing to a missing folder gives CardNotFound. The frame is compared pixel by pixel with camera().capture(), which works because connect() holds the scene still. At resolution 3 it is 80 x 60, so the comparison stays cheap even when it is made three times.

Each stretch also compares the counter before and after, so the test shows not only that messages arrive when they are on, but also that they stop when they are switched off. The switch happens between complete exchanges: sendFrame() has returned before the next stretch begins, so no part of an earlier reply should be counted in the wrong stretch. Because this test connects with messages off and later turns them on, it has to set m_messagesExpected to true itself; otherwise cleanup() would reject a correct run.

No include is needed, as TrafficEvent comes in with the library's camera header, and I write it with its tarsic4 namespace so that it does not depend on the global aliases. One thing I take from the simulator's description rather than from its code is that the replies in all three tests carry at least one message line when the option is on. Since the count covers the whole session, including Tarsic.begin(), that is very probably so, and the new check would report it at once if it were not.

@@ -45,10 +45,14 @@
     void trackedObjectIsWhereTheSceneIs();
     void bitmapMatchesTheBounds_data();
     void bitmapMatchesTheBounds();
+    void streamModes_data();
     void streamModes();
+    void statisticsAndHistogram_data();
     void statisticsAndHistogram();
     void boundsAndWindowReadBack();
     void buttonAndServos();
+    void messagesMidSession();
+    void fileRoundTrip_data();
     void fileRoundTrip();
     void cardErrors_data();
     void cardErrors();
@@ -69,6 +73,12 @@
     // Null between tests: connect() creates it and cleanup() destroys it, so camera settings,
     // tracking bounds and card changes made by one test never reach the next.
     std::unique_ptr<PtySimulator> m_simulator;
+    // The "MSG" lines that came over the line since connect() began, and whether there should be
+    // any. cleanup() compares the two, so a row that asks for messages cannot pass without them.
+    // They are members and not locals of a test because the library may still report traffic while
+    // cleanup() ends the connection.
+    int m_messageLines = 0;
+    bool m_messagesExpected = false;
 };
 
 void SimLibraryTest::init()
@@ -85,6 +95,11 @@
     Tarsic.end();
     Tarlink.close();
     m_simulator.reset();
+    Tarsic.setTrafficObserver({});
+    // Last, because a failed check returns from here and the teardown must be complete by then. A
+    // test that has failed already may have stopped before any message was due.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(m_messageLines > 0, m_messagesExpected);
 }
 
 // Takes the options by value, so a test can preset the firmware or the card and this function can
@@ -114,6 +129,14 @@
     Tarlink.setTimeout(-1);
     Tarlink.setDtr(false);
     Tarlink.setRts(false);
+    // Counts the camera's messages as they arrive, from the connection sequence on. The library
+    // skips them, so its results alone would not tell whether any were sent.
+    m_messageLines = 0;
+    m_messagesExpected = options.camera.messages;
+    Tarsic.setTrafficObserver([this](const tarsic4::TrafficEvent& event) {
+        if (event.direction == tarsic4::TrafficEvent::Direction::Received && event.text.compare(0, 3, "MSG") == 0)
+            ++m_messageLines;
+    });
     return Tarsic.begin() == 0;
 }
 
@@ -276,9 +299,20 @@
     QVERIFY(std::memcmp(bitmap.pixels, inverted.pixels, 600) == 0);
 }
 
+void SimLibraryTest::streamModes_data()
+{
+    // Messages must not change any result, so both rows share every expectation.
+    QTest::addColumn<bool>("messages");
+    QTest::newRow("quiet") << false;
+    QTest::newRow("with messages") << true;
+}
+
 void SimLibraryTest::streamModes()
 {
-    QVERIFY(connect());
+    QFETCH(bool, messages);
+    PtySimulator::Options options;
+    options.camera.messages = messages;
+    QVERIFY(connect(options));
     // Poll and line mode: one tracking packet, its bitmap, then the camera is back at its prompt.
     QCOMPARE(Tarsic.pollMode(1), 0);
     QCOMPARE(Tarsic.lineMode(1), 0);
@@ -314,9 +348,19 @@
     QCOMPARE(Tarsic.idleCamera(), 0);
 }
 
+void SimLibraryTest::statisticsAndHistogram_data()
+{
+    QTest::addColumn<bool>("messages");
+    QTest::newRow("quiet") << false;
+    QTest::newRow("with messages") << true;
+}
+
 void SimLibraryTest::statisticsAndHistogram()
 {
-    QVERIFY(connect());
+    QFETCH(bool, messages);
+    PtySimulator::Options options;
+    options.camera.messages = messages;
+    QVERIFY(connect(options));
     QCOMPARE(Tarsic.getMean(), 0);
     Tarsic4_statistics_data_t s{};
     QCOMPARE(Tarsic.getTypeSDataPacket(&s), 0);
@@ -401,9 +445,62 @@
     QCOMPARE(Tarsic.getInputs(), 2);
 }
 
+// The camera starts and stops sending messages while the library stays connected. Every shape of
+// reply must read the same before, during and after.
+void SimLibraryTest::messagesMidSession()
+{
+    QVERIFY(connect());
+    // connect() expects none, as the camera starts out quiet; the second stretch brings some.
+    m_messagesExpected = true;
+    for (const bool messages : {false, true, false}) {
+        m_simulator->setMessagesEnabled(messages);
+        const int before = m_messageLines;
+
+        // One line of answer: the full window, as after power-up.
+        Tarsic4_tracking_window_t w{};
+        QCOMPARE(Tarsic.getTrackingWindow(&w), 0);
+        QCOMPARE((QList<int>{w.topLeftX, w.topLeftY, w.bottomRightX, w.bottomRightY}), (QList<int>{0, 0, 159, 119}));
+
+        // Several lines, README.TXT, VERSION.TXT and LOG, and then an error report.
+        QCOMPARE(Tarsic.listDirectory(nullptr, 0, 0), 3);
+        QCOMPARE(Tarsic.changeDirectory("NOPE"), int(CardNotFound));
+
+        // A stream of packets, ended by the host.
+        QCOMPARE(Tarsic.trackColor(RedBounds.redMin, RedBounds.redMax, RedBounds.greenMin, RedBounds.greenMax,
+                                   RedBounds.blueMin, RedBounds.blueMax),
+                 0);
+        Tarsic4_tracking_data_t t{};
+        QCOMPARE(Tarsic.getTypeTDataPacket(&t), 0);
+        QVERIFY(t.pixels > 0);
+        QCOMPARE(Tarsic.idleCamera(), 0);
+
+        // A binary transfer: a message taken for pixels would shift all that follow it.
+        std::vector<uint16_t> frame(80 * 60);
+        QCOMPARE(Tarsic.sendFrame(3, 3, frame.data(), 80, 0, 60, 0), 0);
+        const Picture picture = camera([](Camera& c) { return c.capture(); });
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 80; ++x)
+                QCOMPARE(frame[size_t(y * 80 + x)], toRgb565(picture.pixel(x, y, 3, 3)));
+        }
+
+        // Messages came in this stretch exactly when they were switched on.
+        QCOMPARE(m_messageLines > before, messages);
+    }
+}
+
+void SimLibraryTest::fileRoundTrip_data()
+{
+    QTest::addColumn<bool>("messages");
+    QTest::newRow("quiet") << false;
+    QTest::newRow("with messages") << true;
+}
+
 void SimLibraryTest::fileRoundTrip()
 {
-    QVERIFY(connect());
+    QFETCH(bool, messages);
+    PtySimulator::Options options;
+    options.camera.messages = messages;
+    QVERIFY(connect(options));
     QCOMPARE(Tarsic.makeDirectory("NOTES"), 0);
     QCOMPARE(Tarsic.changeDirectory("NOTES"), 0);
     QCOMPARE(Tarsic.printLine("TODAY.TXT", "hello camera"), 0);
